Bitmaps in the formats RGBX64, RGBA64 and RGBA64_Premultiplied store 16 bits per channel, but our pixel helpers cut them to 8. Gdiplus_Gray returns the right format with coarser values, so even an already grey pixel can change. Gdiplus_SetBitmapAlpha turns such a bitmap into 32-bit ARGB although it has alpha.

Greying should keep the full depth of these three formats. Alpha rewriting should leave RGBA64 as it is and turn RGBA64_Premultiplied into RGBA64, with the alpha arguments still on the 0 to 255 scale. RGBX64 has no alpha, so there it still becomes 32-bit ARGB, as documented.

GreyDirect sends every image it receives through QImage::Format_ARGB32, greys it there and converts it back to the source's format. For sources with 8 bits per channel or fewer, that is a sensible working format. For RGBX64, RGBA64 and RGBA64_Premultiplied it is a bottleneck: the channels drop from 16 bits to 8 on the way in, and the conversion back only spreads the 8-bit value over 16 bits. The returned format looks right, so the loss is easy to miss.

An already grey RGBA64 pixel shows it best. Take red, green and blue at 4660 and alpha at 65535. The conversion to ARGB32 turns 4660 into 18, GreyLevel gives 18 again, and the way back gives 18 x 257 = 4626. A pixel that greying should not touch has changed. With 16-bit arithmetic the weights give 4660 x 256 >> 8 = 4660, which is the correct answer.

Pure red shows the same coarseness on a coloured pixel. Today it becomes 76 on the 8-bit scale, which is 19532 after widening. Calculated directly on the 16-bit channel, 65535 x 77 >> 8 is 19711. The header promises a grey copy in the same format with the weights applied to each pixel's channels, so the second value is the one that matches the description.

Gdiplus_SetBitmapAlpha has a related problem, and it is more lasting because the function modifies the caller's bitmap. Anything that is not Format_ARGB32 is replaced by its ARGB32 conversion. The reason given in the comment is that the new value would be lost without an alpha channel. That reason does not hold for RGBA64 or RGBA64_Premultiplied, which both store alpha, yet their colours are cut to 8 bits as well, even when no pixel falls within the range.

The natural fix is a second working format, straight RGBA64, used next to ARGB32. QRgba64 is Qt's own pixel type for it and offers the channel accessors I need, so the only new include is that header. Staying with straight alpha matters for both operations. The grey weights should apply to real colour values, and alpha can only be replaced without rescaling the colours when they are not premultiplied. A premultiplied source is therefore converted to RGBA64 first, just as it is converted to ARGB32 today.

I consider simply doing all the work in RGBA64, which would leave a single path. That would double the working memory for ordinary 32-bit bitmaps and add two conversions to the most common case, with no gain in precision. It would also change the format that Gdiplus_SetBitmapAlpha leaves behind for existing callers. Choosing the working format from the source keeps the cost and the change with the bitmaps that benefit.

The weights should exist only once. I let GreyLevel take three integer channels instead of a QRgb, and give GreyPixel an overload for QRgba64. The largest 16-bit sum is 65535 x 256 = 16776960, which fits comfortably in an int, so the same expression serves both depths. The 8-bit results cannot move, because the QRgb version passes the same qRed, qGreen and qBlue values into the same formula.

The row loops differ only in the pixel type, so a small template for each operation avoids writing them twice. GreyRows calls whichever GreyPixel overload fits. SetAlphaRows relies on two pairs of overloads: one reads alpha on the 0 to 255 scale, the other writes it. The QRgb versions use qAlpha and RGB_MASK exactly as the present loop does.

The scale of the alpha arguments needs care. newAlpha, lowestAlpha and highestAlpha are 8-bit values to callers, and that has to stay so. For a QRgba64 pixel I compare alpha8(), which rounds the 16-bit alpha to a byte, and I store the new alpha as the byte times 257, so 0 maps to 0 and 255 maps to 65535. Comparing raw 16-bit alpha against scaled bounds would be worse: an alpha of 33023 rounds to 128, but it would fall outside a range of 128 to 128 scaled to 32896.

As a worked example, take an RGBA64 pixel with red 4660 and alpha 25700, and a call with newAlpha 200 and the range 40 to 110. Today the bitmap becomes ARGB32, red becomes 18, and alpha goes from 100 to 200. Afterwards the bitmap stays RGBA64, alpha8() gives 100, which is within the range, alpha becomes 200 x 257 = 51400, and red is still 4660. The same pixels are selected, but the colour survives.

RGBX64 needs a deliberate decision in the alpha function. The header says that a bitmap without an alpha channel becomes 32-bit ARGB first, and callers may depend on that. I therefore use the deep path there only when hasAlphaChannel() is true, and RGBX64 keeps its documented conversion. Greying has no such restriction, because its contract is to return the same format, so all three formats go through RGBA64 there.

Sharing of pixel data needs the same attention as before. When the source already has the working format, convertToFormat can hand back the same data, and GreyDirect makes an explicit copy in that case. The check compares the data pointers, so it covers an RGBA64 source as well as an ARGB32 one. The early return for a source that needs no conversion back has to compare against the chosen working format instead of naming ARGB32.

The visible difference for callers is that a 64-bit bitmap with alpha is now RGBA64 after Gdiplus_SetBitmapAlpha instead of ARGB32. The program's format numbers have none for it, and the number lookup reports 32-bit ARGB for formats without one, so code that asks for the number probably notices nothing. Code that reads scanlines as QRgb straight after the call without checking the format would be wrong, and that still has to be checked in the rest of the program.

Tests should pin both depths. For greying, an RGBA64 bitmap with channels 4660 should come back with 4660, pure red should give 19711, and alpha should be unchanged. For alpha rewriting, the example above should be checked for format, red and alpha, with a second pixel outside the range left alone. A premultiplied bitmap should end up as RGBA64, and an RGBX64 one as ARGB32. The existing 32-bit and indexed expectations must hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Greys bitmaps, rewrites alpha within a range and builds regions from alpha, all working on the
  * QImage that a GpBitmap is. Greying takes one of two paths. Indexed images keep their indices and
- * get a greyed palette. Every other format is converted to straight ARGB32, greyed pixel by pixel
- * and converted back. Alpha rewriting replaces the bitmap in place with ARGB32 before touching its
- * scanlines, while the region builder reads an ARGB32 copy row by row and unites runs of
- * qualifying pixels in batches.
+ * get a greyed palette. Every other format is converted to straight ARGB32 (the 64-bit integer
+ * formats to straight RGBA64), greyed pixel by pixel and converted back. Alpha rewriting replaces
+ * the bitmap in place with ARGB32, or with RGBA64 for a 64-bit format that has alpha, before
+ * touching its scanlines, while the region builder reads an ARGB32 copy row by row and unites runs
+ * of qualifying pixels in batches.
  */
 #include "platform/gdiplus_pixels.h"
 
 #include <QList>
 #include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -19,15 +21,27 @@
 // Rectangles collected before they are united into the region.
 constexpr size_t kRegionBatch = 2000;
 
-// The integer weights sum to 256, so >> 8 divides by 256 and the result stays in 0..255. For
-// example, pure red gives 255 x 77 >> 8 = 76, and white gives 255.
-int GreyLevel(QRgb pixel) {
-    return (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+// The integer formats with 16 bits per colour channel, which ARGB32 would cut to 8.
+bool Is64Bit(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The integer weights sum to 256, so >> 8 divides by 256 and equal channels keep their value. For
+// example, pure red gives 255 x 77 >> 8 = 76 with 8-bit channels and 65535 x 77 >> 8 = 19711 with
+// 16-bit ones, whose largest sum, 65535 x 256, still fits an int.
+int GreyLevel(int red, int green, int blue) {
+    return (red * 77 + green * 150 + blue * 29) >> 8;
 }
 
 QRgb GreyPixel(QRgb pixel) {
-    const int grey = GreyLevel(pixel);
+    const int grey = GreyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
     return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+QRgba64 GreyPixel(QRgba64 pixel) {
+    const auto grey = quint16(GreyLevel(pixel.red(), pixel.green(), pixel.blue()));
+    return qRgba64(grey, grey, grey, pixel.alpha());
 }
 
 // Only the colour table changes, so every pixel index stays as it was; GreyPixel keeps each
@@ -40,23 +54,61 @@
     return result;
 }
 
-// Straight (not premultiplied) 32-bit pixels, greyed, then back to the source's format.
+// Pixel is QRgb for an ARGB32 image and QRgba64 for an RGBA64 one.
+template <typename Pixel>
+void GreyRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = GreyPixel(row[x]);
+    }
+}
+
+// Straight (not premultiplied) 32-bit or 64-bit pixels, greyed, then back to the source's format.
 QImage GreyDirect(const QImage& source) {
-    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    // When the source is already ARGB32 the conversion can hand back the same shared data, and the
-    // explicit copy gives the loop a buffer of its own.
-    if (argb.constBits() == source.constBits()) argb = argb.copy();
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) row[x] = GreyPixel(row[x]);
+    const bool deep = Is64Bit(source.format());
+    const auto working = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    QImage straight = source.convertToFormat(working);
+    // When the source already has the working format the conversion can hand back the same shared
+    // data, and the explicit copy gives the loop a buffer of its own.
+    if (straight.constBits() == source.constBits()) straight = straight.copy();
+    if (deep) {
+        GreyRows<QRgba64>(straight);
+    } else {
+        GreyRows<QRgb>(straight);
     }
     // Other formats go back to their own, so an RGB32 bitmap comes back as RGB32.
-    if (source.format() == QImage::Format_ARGB32) return argb;
-    return argb.convertToFormat(source.format());
+    if (source.format() == working) return straight;
+    return straight.convertToFormat(source.format());
 }
 
 int ClampByte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Alpha on the 0..255 scale of the callers; a 16-bit alpha is rounded to it.
+int AlphaByte(QRgb pixel) { return qAlpha(pixel); }
+int AlphaByte(QRgba64 pixel) { return pixel.alpha8(); }
+
+// The pixel with its alpha replaced by a value in 0..255; straight colours need no rescaling.
+QRgb WithAlpha(QRgb pixel, int alpha) {
+    return (pixel & RGB_MASK) | (QRgb(alpha) << 24);
+}
+
+// 255 x 257 = 65535, so opaque stays opaque in 16 bits.
+QRgba64 WithAlpha(QRgba64 pixel, int alpha) {
+    pixel.setAlpha(quint16(alpha * 257));
+    return pixel;
+}
+
+template <typename Pixel>
+void SetAlphaRows(QImage& image, const QRect& area, int alpha, int lowest, int highest) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int a = AlphaByte(row[x]);
+            if (a >= lowest && a <= highest) row[x] = WithAlpha(row[x], alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +127,12 @@
                            int highestAlpha) {
     if (bitmap == nullptr || bitmap->isNull()) return 0;
     // Without an alpha channel the new value would be lost, so the bitmap itself is replaced by
-    // its ARGB32 conversion, even when no pixel ends up matching.
-    if (bitmap->format() != QImage::Format_ARGB32) {
-        static_cast<QImage&>(*bitmap) = bitmap->convertToFormat(QImage::Format_ARGB32);
+    // its ARGB32 conversion, even when no pixel ends up matching. A 64-bit format that has alpha
+    // is worked on as RGBA64 instead, which keeps its 16-bit channels.
+    const bool deep = Is64Bit(bitmap->format()) && bitmap->hasAlphaChannel();
+    const auto working = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    if (bitmap->format() != working) {
+        static_cast<QImage&>(*bitmap) = bitmap->convertToFormat(working);
     }
     QRect area = bitmap->rect();
     if (rect != nullptr) {
@@ -86,16 +141,13 @@
         // and an area outside the bitmap becomes empty, so the loops never run.
         area &= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     }
-    // newAlpha is clamped and moved into the top byte, then ORed with the colour bits that
-    // RGB_MASK keeps; straight ARGB needs no colour rescaling. The range bounds are used
-    // unclamped, so lowestAlpha above highestAlpha matches nothing.
-    const QRgb alpha = QRgb(ClampByte(newAlpha)) << 24;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int a = qAlpha(row[x]);
-            if (a >= lowestAlpha && a <= highestAlpha) row[x] = (row[x] & RGB_MASK) | alpha;
-        }
+    // Only newAlpha is clamped. The range bounds are used unclamped, so lowestAlpha above
+    // highestAlpha matches nothing.
+    const int alpha = ClampByte(newAlpha);
+    if (deep) {
+        SetAlphaRows<QRgba64>(*bitmap, area, alpha, lowestAlpha, highestAlpha);
+    } else {
+        SetAlphaRows<QRgb>(*bitmap, area, alpha, lowestAlpha, highestAlpha);
     }
     return 1;
 }
